In `midnight`, the range check on the day, month and year stands apart from the narrowing to `unsigned short` that relies on it, and the same pattern is written out three times. Tie each check to its narrowing, keeping accepted values, error types and check order unchanged.

`midnight` takes three `std::uint64_t` values and handles each of them twice. First, three `if` statements compare the day, the month and the year with their bounds and throw the matching Boost error. Then three declarations cast the same values to `unsigned short` for `greg_day`, `greg_month` and `greg_year`. The casts are safe only because of the earlier checks, yet nothing in the code connects the two. If someone dropped or loosened a check, the cast would still compile and could silently wrap a large value into range.

I want one small function template in the anonymous namespace that does both steps: it compares the full 64-bit value with a lower and an upper bound, throws the given error type through `boost::throw_exception`, and only then returns the value as `unsigned short`. The error type has to be a template parameter, because each field raises its own class. Leaving the checks to the constructors of Boost's types would be shorter, but those constructors receive an `unsigned short`, so the wrapping would already have happened. The comment about wrapping belongs with the template, since that is where the narrowing takes place.

The order of the checks matters, because the header promises day, month, year and then the month's length. Three separate declarations in that order keep the promise, so the comment about separate statements remains true. The constructors themselves receive only values inside the bounds, as they do today. The length of the month is still left to the `greg::date` constructor. Callers notice no difference.

For example, a day of 65537 would become 1 if it were cast unchecked. The present code throws `bad_day_of_month` for it, and the new code does the same, because it compares before it casts. With year 1970, month 13 and day 0, both versions also throw `bad_day_of_month`, since the day comes first. The date 1970-01-02 gives 86400000 in both. A test should pin down the wrapping case for each field, the bounds 1400 and 9999, and the error chosen when several fields are wrong.

@@ -17,23 +17,25 @@
     return value;
 }
 
+// Boost's value types hold unsigned short: checks the full value before it
+// narrows, so that nothing wraps into range. Throws as Boost throws its own.
+template <typename Error>
+unsigned short narrowed(std::uint64_t value, std::uint64_t lowest, std::uint64_t highest)
+{
+    if (value < lowest || value > highest)
+        boost::throw_exception(Error());
+    return static_cast<unsigned short>(value);
+}
+
 } // namespace
 
 long long midnight(std::uint64_t year, std::uint64_t month, std::uint64_t day)
 {
-    // Boost's value types hold unsigned short: check the full values first so
-    // that nothing wraps into range. Thrown as Boost throws its own.
-    if (day < 1 || day > 31)
-        boost::throw_exception(greg::bad_day_of_month());
-    if (month < 1 || month > 12)
-        boost::throw_exception(greg::bad_month());
-    if (year < 1400 || year > 9999)
-        boost::throw_exception(greg::bad_year());
     // Separate statements fix the order of the checks, which a constructor's
     // argument list would leave open.
-    const greg::greg_day checked_day(static_cast<unsigned short>(day));
-    const greg::greg_month checked_month(static_cast<unsigned short>(month));
-    const greg::greg_year checked_year(static_cast<unsigned short>(year));
+    const greg::greg_day checked_day(narrowed<greg::bad_day_of_month>(day, 1, 31));
+    const greg::greg_month checked_month(narrowed<greg::bad_month>(month, 1, 12));
+    const greg::greg_year checked_year(narrowed<greg::bad_year>(year, 1400, 9999));
     const greg::date result(checked_year, checked_month, checked_day); // the month's length
     return (result - epoch()).days() * millis_per_day;
 }
